The tests of ProgramLocale repeat their plumbing inline. StartsAsTheUsersEnvironmentHasIt saves, changes and restores LC_ALL by hand, so most of its opening is bookkeeping rather than expectations. An exception between the first setenv and the restoring code would also leave LC_ALL changed for later tests in the same process. The query for an item's size, a read with an empty buffer, is spelled out in the read helper and three more times in ASizeIsToldWithTheClosingZero. Remove this repetition and make the restoring of LC_ALL reliable, while keeping every existing check and its expected value.

The environment test needs two ProgramLocale objects, one built while LC_ALL is "C" and one built while it is "cs_CZ.UTF-8". To get them, the test calls getenv, copies the result into kept, calls setenv twice with a construction after each call, and then branches on before to choose between unsetenv and setenv. Only after that does the first expectation appear. The subject of the test is the separators, but a reader has to get through the handling of the variable first.

The manual restore also has a gap. It runs before the expectations, so a failed EXPECT cannot leave the variable changed, and the comment there says so. However, it is ordinary code after two constructor calls. If the second constructor threw, GoogleTest would normally catch the exception and carry on with the next test, while LC_ALL stayed at "cs_CZ.UTF-8". I have no sign that the constructor throws today, but a test that checks how this class reads the environment should not depend on that.

A destructor is the natural tool here. ScopedLcAll copies the old value and sets the new one in its constructor, and puts the old state back in its destructor. This covers the normal return and the exception with the same code. I delete its copy operations, because two objects that both restore the same variable would make the final state depend on the order of their destruction.

The saved value becomes a std::optional<std::string>. Today the state is spread over two variables: before says whether LC_ALL existed, and kept holds its text, with an empty string when it did not exist. The optional holds both facts in one place. It also keeps the distinction between an unset variable and one set to an empty string, which the present code respects by testing before and not kept. The copy is still necessary, because the pointer from getenv may become invalid after setenv, so that comment moves along with the copy.

On top of the guard I want a small function, localeUnder, that takes the value for LC_ALL and returns the ProgramLocale built under it. LocaleSettings deletes its copy and move operations, so a ProgramLocale cannot be copied or moved out of a function. Returning the temporary ProgramLocale() directly still works, because since C++17 such a return constructs the caller's object in place. The interface already uses std::span, so the program is built as C++20 or later. A named local variable in localeUnder would not compile, so the return has to stay in this form. The object is constructed before the guard is destroyed, so the constructor sees the requested value.

Using the guard directly in the test, with one nested block per locale, would be the other option. It does not fit well, because plain and czech must outlive their blocks, and objects that cannot be moved or assigned would then need an optional or a pointer around them. With the function, each locale is a single const declaration and the expectations below stay as they are.

Suppose LC_ALL is unset when the test starts. At present before is null, the variable goes to "C", then to "cs_CZ.UTF-8", and is then unset. With the guard it goes to "C", is unset, goes to "cs_CZ.UTF-8", and is unset again. If it starts as "de_DE.UTF-8", the present code returns to that text once at the end, and the new code returns to it after each construction. In both cases the two constructors see the same values as before and the final state is the same. The extra restore in the middle has no effect on the result, since each construction sets its own value first.

The size query is the smaller repetition. The call locale.read(0, item, {}) looks like a read, but with an empty buffer it only asks for the size, and in this test file that convention is explained only in the comment inside the read helper. A function named sizeOf states the intention and gives the explanation one home. The read helper then uses it to size its buffer, and its remaining comment only has to explain the 'x' filling.

For ProgramLocale locale(",", "", "; ") the three sizes remain 2, 1 and 3, because sizeOf passes the same locale number and the same empty buffer and returns the result unchanged. The read helper still makes its second call directly with the filled buffer, and still checks both the returned size and the closing zero. I leave that call as it is, because the size returned for a real buffer is a separate promise from the size returned for an empty one.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the "." and "," expected under "C", together with the conditional Czech expectations, which allow for a machine that does not have that locale. The only new dependency is the standard header for std::optional, and the production code is not touched.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,49 @@
 namespace mero::platform {
 namespace {
 
+// An empty buffer only asks for the size, which includes the closing zero.
+std::size_t sizeOf(ProgramLocale& locale, LocaleItem item) {
+    return locale.read(0, item, {});
+}
+
 std::string read(ProgramLocale& locale, LocaleItem item) {
-    // The first call, with an empty buffer, gives the size including the closing zero. The 'x'
-    // filling makes a missing terminator visible in the check below.
-    std::vector<char> buffer(locale.read(0, item, {}), 'x');
+    // The 'x' filling makes a missing terminator visible in the check below.
+    std::vector<char> buffer(sizeOf(locale, item), 'x');
     EXPECT_EQ(locale.read(0, item, buffer), buffer.size());
     EXPECT_EQ(buffer.back(), '\0');
     // The result leaves out the closing zero.
     return {buffer.begin(), buffer.end() - 1};
+}
+
+// Sets LC_ALL for its own lifetime and then puts back what the environment had.
+class ScopedLcAll {
+  public:
+    explicit ScopedLcAll(const char* value) {
+        // The value is copied because the pointer from getenv may become invalid after setenv.
+        if (const char* before = std::getenv("LC_ALL"); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (before_) {
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The separators read while LC_ALL has the given value. The variable is restored on return, before
+// any checks, so a failed expectation cannot leave it changed.
+ProgramLocale localeUnder(const char* value) {
+    const ScopedLcAll scoped(value);
+    return ProgramLocale();
 }
 
 TEST(ProgramLocale, TheIdentifiersAreThePlatforms) {
@@ -34,9 +70,9 @@
     // The arguments are the decimal, thousands and list separators, in that order. As the next
     // lines show, "," needs 2 bytes, "" needs 1 and "; " needs 3.
     ProgramLocale locale(",", "", "; ");
-    EXPECT_EQ(locale.read(0, LocaleItem::DecimalSeparator, {}), 2U);
-    EXPECT_EQ(locale.read(0, LocaleItem::ThousandsSeparator, {}), 1U);
-    EXPECT_EQ(locale.read(0, LocaleItem::ListSeparator, {}), 3U);
+    EXPECT_EQ(sizeOf(locale, LocaleItem::DecimalSeparator), 2U);
+    EXPECT_EQ(sizeOf(locale, LocaleItem::ThousandsSeparator), 1U);
+    EXPECT_EQ(sizeOf(locale, LocaleItem::ListSeparator), 3U);
 }
 
 TEST(ProgramLocale, GivesBackWhatWasWritten) {
@@ -62,19 +98,8 @@
 }
 
 TEST(ProgramLocale, StartsAsTheUsersEnvironmentHasIt) {
-    const char* before = std::getenv("LC_ALL");
-    // The value is copied because the pointer from getenv may become invalid after setenv.
-    const std::string kept = before == nullptr ? "" : before;
-    ::setenv("LC_ALL", "C", 1);
-    const ProgramLocale plain;
-    ::setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-    const ProgramLocale czech;
-    // The variable is restored before any checks, so a failed expectation cannot leave it changed.
-    if (before == nullptr) {
-        ::unsetenv("LC_ALL");
-    } else {
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    }
+    const ProgramLocale plain = localeUnder("C");
+    const ProgramLocale czech = localeUnder("cs_CZ.UTF-8");
     EXPECT_EQ(plain.text(LocaleItem::DecimalSeparator), ".");
     // In the C locale the separators are "." for decimals and "," for lists.
     EXPECT_EQ(plain.text(LocaleItem::ListSeparator), ",");
